The line notice tests only cover adapters that lose the ninth bit. No case shows that a line delivering frame headers correctly stays free of these notices, so a false alarm on good hardware would go undetected.

The check that a dismissed notice does not return is also too short for the adapter that marks no byte. It ends before the monitor could have heard enough bytes to speak again.

Please cover the healthy line in the running program, with proof that its bytes really arrived. Also make the "once is enough" check long enough for both faulty adapters.

`MarkingAdapter` takes one `bool marked` and applies it to every byte it produces. The stream has a frame shape, with a 7 followed by two 0x34 bytes, but the status ignores that shape: it is 0x05 for all of them or 0x01 for all of them. The adapter can therefore only imitate the two faults. The normal line, where the 7 arrives with 0x05 and each 0x34 with 0x01, cannot be expressed, and so a false report on a good adapter has no test here.

The second weakness is in the wait after Esc, which is `2 * kMicrosPerSecond` for both cases. At `kChar` = 1146 microseconds per character, that is about 1745 characters. `NinthBitMonitor` needs 48 marked bytes in a row, or 4000 without a mark, before it finds a line suspect. Two seconds cover the marked run many times over but less than half of the unmarked one. If the monitor forgot that it had already spoken and started counting afresh, the notice for the unmarked adapter would return only after about 4.6 seconds, and the present check would still pass.

I replace the `bool` with a three-valued `Marks` enum: `Headers`, `All` and `None`. A second adapter class for the good line would duplicate `poll`, the character timing and the monitor hookup just to change one condition. A second `bool` would allow combinations that mean nothing. With the enum, `poll` first decides whether the byte is a header from its position in the stream, and then whether it is marked. The byte values keep their order, because `count_++ % 3 == 0` selects the 7 exactly where the old conditional did.

The first three bytes show the difference. Today `marked` true gives 7, 0x34, 0x34 with status 0x05 on each, and `marked` false gives the same bytes with 0x01 on each. Under the new lines `Marks::All` and `Marks::None` give exactly those two results, so the existing cases receive the same input as before. `Marks::Headers` gives 0x05, 0x01, 0x01. The monitor then never sees more than one marked byte in a row or more than two unmarked ones, far from either limit.

For the wait I use `2 * NinthBitMonitor::kUnmarkedRun * MarkingAdapter::kChar`, which is 9,168,000 microseconds, or a little over nine seconds. That is two complete unmarked runs, so a monitor that restarted its count would have time to speak again even if the run began only after the key press. Tying the wait to the monitor's constant also keeps it long enough if the limit changes. Both cases share this one duration. It is longer than the old two seconds, so the marked case is checked more strictly too. The harness runs on virtual time, so the longer wait should cost little real time.

A test that expects no message can easily pass for the wrong reason, for instance when no byte reaches the monitor. The new test therefore checks that the attached backend is still the one it created, and that its `nextArrival()` has moved at least `kUnmarkedRun` characters beyond the start. `next_` advances only inside the `poll` loop, where each step also calls `observe`, so this proves that at least 4000 bytes passed through the monitor. The identity check is an `ASSERT_EQ`, because a replaced backend would be destroyed, and asking it for its next arrival through the kept pointer would be undefined behaviour.

I leave the rest of the screen out of the healthy case. The bytes are shaped like frames but are not a real converter's answers, so the program's link code may well show something of its own about them. That is not the subject here. The test looks only for the two texts that the faulty cases expect, "marks every byte as a header" and "No frame headers received", and requires both to be absent.

The time limits for the first appearance of each notice stay at 2 and 60 seconds, as do the checks around Esc and the main menu. The adapter's comment has to change, since it describes a single parity status for the whole packet, which now applies to just two of the three values.

@@ -11,20 +11,25 @@
 namespace durnax {
 namespace {
 
-// An adapter that applies one parity status to a whole packet: the converter's stream
-// arrives with every byte marked as a header, or with none marked, as the host serial line
-// reports it, watched by the same monitor.
+// Which bytes arrive marked as a header: the headers alone, as they should, or every byte or
+// none, when an adapter applies one parity status to a whole packet.
+enum class Marks { Headers, All, None };
+
+// The converter's stream, a header and two data bytes over and over, marked as the host
+// serial line reports it and watched by the same monitor.
 class MarkingAdapter : public SerialBackend {
  public:
   static constexpr Micros kChar = 1146;
-  MarkingAdapter(Micros from, bool marked) : next_(from), marked_(marked) {}
+  MarkingAdapter(Micros from, Marks marks) : next_(from), marks_(marks) {}
   bool configure(const LineSettings&) override { return true; }
   void send(std::uint8_t, Micros) override {}
   void poll(Micros now, std::vector<LineChar>& out) override {
     for (; next_ <= now; next_ += kChar) {
-      const auto byte = static_cast<std::uint8_t>(count_++ % 3 ? 0x34 : 7);
-      out.push_back({next_, static_cast<std::uint8_t>(marked_ ? 0x05 : 0x01), byte});
-      if (monitor_.observe(marked_)) setNotice(monitor_.text());
+      const bool header = count_++ % 3 == 0;
+      const bool marked = marks_ == Marks::All || (marks_ == Marks::Headers && header);
+      const auto byte = static_cast<std::uint8_t>(header ? 7 : 0x34);
+      out.push_back({next_, static_cast<std::uint8_t>(marked ? 0x05 : 0x01), byte});
+      if (monitor_.observe(marked)) setNotice(monitor_.text());
     }
   }
   Micros nextArrival() const override { return next_; }
@@ -32,7 +37,7 @@
 
  private:
   Micros next_;
-  bool marked_;
+  Marks marks_;
   int count_ = 0;
   NinthBitMonitor monitor_;
 };
@@ -42,27 +47,45 @@
 // silent, needs no other.
 TEST(LineNotice, AdapterWithoutTheNinthBitIsReportedAtTheMainMenu) {
   const struct {
-    bool marked;
+    Marks marks;
     const char* text;
     Micros within;
-  } cases[] = {{true, "marks every byte as a header", 2 * kMicrosPerSecond},
-               {false, "No frame headers received", 60 * kMicrosPerSecond}};
+  } cases[] = {{Marks::All, "marks every byte as a header", 2 * kMicrosPerSecond},
+               {Marks::None, "No frame headers received", 60 * kMicrosPerSecond}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     testing::ProgramHarness h;
     h.start();
     ASSERT_TRUE(h.waitForText("Main Menu"));
     Durnax& d = h.program();
-    d.link.uart->attachBackend(std::make_unique<MarkingAdapter>(h.machine().clock.now(), c.marked));
+    d.link.uart->attachBackend(std::make_unique<MarkingAdapter>(h.machine().clock.now(), c.marks));
     ASSERT_TRUE(h.waitForText(c.text, c.within)) << h.row(10);
     h.press("Esc");
     EXPECT_FALSE(h.screenHas(c.text));
     EXPECT_TRUE(h.screenHas("Main Menu"));
-    // Once is enough.
-    h.wait(2 * kMicrosPerSecond);
+    // Once is enough, also when the monitor has had the time to find the fault again.
+    h.wait(2 * NinthBitMonitor::kUnmarkedRun * MarkingAdapter::kChar);
     EXPECT_FALSE(h.screenHas(c.text));
   }
 }
 
+// The stream as it should arrive, for longer than the monitor needs to find either fault.
+TEST(LineNotice, LineThatCarriesTheNinthBitIsNotReported) {
+  testing::ProgramHarness h;
+  h.start();
+  ASSERT_TRUE(h.waitForText("Main Menu"));
+  Durnax& d = h.program();
+  const Micros from = h.machine().clock.now();
+  auto line = std::make_unique<MarkingAdapter>(from, Marks::Headers);
+  const SerialBackend* attached = line.get();
+  d.link.uart->attachBackend(std::move(line));
+  h.wait(2 * NinthBitMonitor::kUnmarkedRun * MarkingAdapter::kChar);
+  // The monitor did hear the bytes.
+  ASSERT_EQ(d.link.uart->backend(), attached);
+  EXPECT_GE(attached->nextArrival(), from + NinthBitMonitor::kUnmarkedRun * MarkingAdapter::kChar);
+  EXPECT_FALSE(h.screenHas("marks every byte as a header"));
+  EXPECT_FALSE(h.screenHas("No frame headers received"));
+}
+
 }  // namespace
 }  // namespace durnax
